The uninstall tests that say no cleanup batch is started can pass when one is. Some look only at the final event or at a file called ~eraseme.bat. The test for batches that fail looks for a start from C:\Temp, even where Temp is C:\Gone. A stray start would delete files just as the user is told to do it by hand. These tests should catch a start from any folder or under any name, including when there is no install log. Temp names held by running batches should be covered too, both some held and all held.

The promise these tests guard is simple: when the uninstaller tells the user to remove the folder by hand, no cleanup batch may be running behind the message box. The fake system records each start as an event of the form "start " plus the batch path, so the evidence is already in the event log. The checks just do not read it fully.

The clearest fault is in the test with the rows for a Temp that cannot take the batch. It computes `started` by searching the events for exactly "start C:\\Temp\\~eraseme.bat". The row "a Temp that is not there" sets the Temp variable to C:\Gone, so a wrongly started batch in that row would carry a C:\Gone path, and the search would never match it.

With values: suppose the program fails to write the batch in that row, starts it anyway and then shows the box. The log then holds "start C:\\Gone\\~eraseme.bat" followed by "box Remove by hand". Today `started` is false, `startSucceeds` is true, and the comparison is false against false, so it passes. The last-event check passes too, because the box is last. With all start events gathered, the result is one C:\Gone start against an expected empty list, and the row fails as it should.

The test for paths the batch cannot hold has a similar hole. It checks that the Temp folder has no ~eraseme.bat and that the last event is the remove-by-hand box. A start recorded before that box leaves both checks content. The test for an executable that cannot be deleted also checks one file name and the last event, so it has the same blind spot.

The fixed file name is a weakness of its own. Self-removal may use ~eraseme2.bat, ~eraseme3.bat and so on when a running batch holds an earlier name, so the absence of ~eraseme.bat does not mean that no batch was written. In tests where Temp begins empty, the stronger statement is that Temp is still empty. That includes the old statement, so replacing the one-name check loses nothing.

I add a small helper, `Starts`, that takes the event log by value and keeps only the events beginning with "start ". It returns an `EventLog`, so the expectations read like the existing event comparisons, and a failure prints the offending path instead of a bare true or false. Filtering through `std::remove_if` also keeps the algorithm header in use once the `std::find` call goes.

I considered comparing the whole event log in each test instead. That would catch a stray start, but it would also tie every one of these tests to the topmost changes and the order of the boxes, which are not their subject. Adding C:\Gone to the existing search would mend only one row and leave the next folder or name to slip by in the same way.

In the failure test, each row now states the start events it expects. The write-failure rows expect an empty log, and the row where starting fails expects exactly one start from C:\Temp, because there the batch is written and the start is attempted. This is plainer than deriving the expectation from `startSucceeds`, which describes the fake and not the outcome. The guard around the earlier batch's content now depends on the row's own expectation, and it covers the same rows as before.

Inside that guard I also check that Temp holds only ~eraseme.bat. The content check proves the earlier batch is intact, but it would not notice a second batch written beside it. I leave the contents of Temp unchecked in the failed-start row, because whether the program clears away a batch it could not start is a separate question, and this test should not settle it by accident.

Since names other than the first matter here, I want them exercised through the page. The fake has a `runningBatches` set, and a path in it is reported as taken. With one name held, the page should start ~eraseme2.bat; with two held, ~eraseme3.bat. A new test pins both rows, including the normal confirmation and success boxes and the untouched text of the batches that are still running.

The batch text matters in that test as well as its name. A batch deletes itself at the end, so its text has to be made for the name it is written under. I therefore compare the content with `EraseMeBatch` called with the row's name. A batch saved as ~eraseme2.bat but built for ~eraseme.bat would probably delete the other running batch's file, and this comparison catches it.

The far end is the case where running batches hold every name up to `kLastEraseMeNumber`. No batch can then be written, which to the user is the same as a full Temp: the remove-by-hand box, no start, and the earlier file unchanged. It fits as one more row in the failure test, built with `EraseMeName` so that the naming rule is not copied into a loop here.

The two tests without an install log need the same care. The first one looks only for ~eraseme.bat in C:\Temp; it now requires both temporary folders to be empty and no start at all. The one that runs the uninstaller again after a full run is harder, because the first run rightly leaves a batch and a start event. I clear the events just before the second `Open`, so any start found afterwards belongs to the second run. I then check the program folder, the desktop and Temp against what the first run leaves.

The program itself needs no change, and the existing expectations about boxes and endings stay as they are. The new expectations follow from the documented naming of batches and from the outcomes these tests already accept: a remove-by-hand box is what the page shows when no batch is under way. What remains to be checked is a run of the suite, mainly for the rows with held names, since they take a path these tests did not exercise before.

@@ -59,6 +59,16 @@
                                  Icon::None,
                                  false,
                                  true};
+
+// The start events alone, in order. A check on these sees every batch started, whatever its folder
+// or name, and also one started before the last box.
+EventLog Starts(EventLog events) {
+    events.erase(
+        std::remove_if(events.begin(), events.end(),
+                       [](const std::string& event) { return !event.starts_with("start "); }),
+        events.end());
+    return events;
+}
 
 // An installation as the installer leaves it: the program's files (one read-only,
 // one hidden), a backup folder, two Start Menu shortcuts and a desktop shortcut.
@@ -349,7 +359,10 @@
             << c.what;
         EXPECT_EQ(caseBoxes.Titles()[1], "Successfully removed") << c.what;
         // With no batch written, the uninstaller keeps the attributes it started with.
-        EXPECT_FALSE(caseFs.Has(c.temp + "\\~eraseme.bat")) << c.what;
+        // Temp is still empty, so no batch lies there under any name, and none was started before
+        // the box.
+        EXPECT_EQ(caseFs.Names(c.temp), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Starts(caseEvents), EventLog{}) << c.what;
         EXPECT_EQ(caseEvents.back(), "box Remove by hand") << c.what;
         EXPECT_EQ(caseFs.AttributesOf(c.folder + "\\Uninstal.exe"),
                   attr::kReadOnly | attr::kArchive)
@@ -389,7 +402,9 @@
         MessageBoxSpec last = c.fileLeft ? kFilesWarning : kSuccessBox;
         last.text += byHand;
         EXPECT_EQ(caseBoxes.shown, (std::vector<MessageBoxSpec>{kConfirmBox, last})) << c.what;
-        EXPECT_FALSE(caseFs.Has("C:\\Temp\\~eraseme.bat")) << c.what;
+        // No batch under any name, and none started before the last box.
+        EXPECT_EQ(caseFs.Names("C:\\Temp"), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(Starts(caseEvents), EventLog{}) << c.what;
         EXPECT_EQ(caseEvents.back(), "box " + last.title) << c.what;
         // The log is deleted even though the folder is left to the user.
         EXPECT_FALSE(caseFs.Has(kFolder + "\\Instal.log")) << c.what;
@@ -407,6 +422,47 @@
         EraseMeBatch(EraseMe::Uninstaller, kFolder, "C:\\Windows\\Temp", kGiveUpAfterTwoMinutes));
 }
 
+// Batches of earlier uninstalls may still be running: their files are left alone,
+// and the new batch takes the next free name, in its own text as well.
+TEST_F(RemovalTest, NamesHeldByRunningBatchesArePassedOver) {
+    struct Case {
+        const char* what;
+        int held;
+        std::string name;
+    } cases[] = {
+        {"one batch running", 1, "~eraseme2.bat"},
+        {"two batches running", 2, "~eraseme3.bat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EventLog caseEvents;
+        MemoryFileSystem caseFs;
+        ScriptedBoxes caseBoxes(caseEvents);
+        FakeUninstalSystem caseSystem(caseEvents);
+        caseFs.AddFile(kFolder + "\\Uninstal.exe");
+        for (int number = 1; number <= c.held; ++number) {
+            const std::string running = "C:\\Temp\\" + EraseMeName(number);
+            caseFs.AddFile(running, "a running batch");
+            caseSystem.runningBatches.insert(running);
+        }
+        caseFs.AddFile(kFolder + "\\Instal.log", Log());
+        FrontPage casePage(caseFs, caseBoxes, caseSystem);
+        ASSERT_TRUE(casePage.Open());
+        caseBoxes.answers = {kAnswerYes};
+        EXPECT_EQ(casePage.OnUninstalClick(), Ending::End);
+        // An ordinary end: the user has nothing to do by hand.
+        EXPECT_EQ(caseBoxes.shown, (std::vector<MessageBoxSpec>{kConfirmBox, kSuccessBox}));
+        EXPECT_EQ(Starts(caseEvents), EventLog{"start C:\\Temp\\" + c.name});
+        // The batch deletes itself at its end, so its text must be made for the name it has.
+        EXPECT_EQ(caseFs.Content("C:\\Temp\\" + c.name),
+                  EraseMeBatch(EraseMe::Uninstaller, kFolder, "C:\\Temp", kGiveUpAfterTwoMinutes,
+                               c.name));
+        for (int number = 1; number <= c.held; ++number) {
+            EXPECT_EQ(caseFs.Content("C:\\Temp\\" + EraseMeName(number)), "a running batch");
+        }
+    }
+}
+
 // A batch that could not be written is not started: an earlier run's batch of
 // that name would run instead. Whether the write or the start failed, the
 // uninstaller stays, and the last box names the folder to delete by hand.
@@ -414,18 +470,33 @@
     struct Case {
         const char* what;
         std::function<void(MemoryFileSystem&, FakeUninstalSystem&)> fault;
+        // Every start event the row may give; none where no batch can be written.
+        EventLog starts;
     } cases[] = {
         {"a Temp that takes no file",
-         [](MemoryFileSystem& fs, FakeUninstalSystem&) { fs.readOnlyFolders.insert("C:\\Temp"); }},
-        {"a full Temp", [](MemoryFileSystem& fs,
-                           FakeUninstalSystem&) { fs.failures["C:\\Temp\\~eraseme.bat"] = 112; }},
+         [](MemoryFileSystem& fs, FakeUninstalSystem&) { fs.readOnlyFolders.insert("C:\\Temp"); },
+         {}},
+        {"a full Temp",
+         [](MemoryFileSystem& fs, FakeUninstalSystem&) {
+             fs.failures["C:\\Temp\\~eraseme.bat"] = 112;
+         },
+         {}},
         {"a Temp that is not there",
          [](MemoryFileSystem&, FakeUninstalSystem& system) {
              // Temp names a folder the file system does not have.
              system.environment["Temp"] = "C:\\Gone";
-         }},
+         },
+         {}},
+        {"a Temp where running batches hold every name",
+         [](MemoryFileSystem&, FakeUninstalSystem& system) {
+             for (int number = 1; number <= kLastEraseMeNumber; ++number) {
+                 system.runningBatches.insert("C:\\Temp\\" + EraseMeName(number));
+             }
+         },
+         {}},
         {"a batch that cannot be started",
-         [](MemoryFileSystem&, FakeUninstalSystem& system) { system.startSucceeds = false; }},
+         [](MemoryFileSystem&, FakeUninstalSystem& system) { system.startSucceeds = false; },
+         {"start C:\\Temp\\~eraseme.bat"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -455,12 +526,13 @@
                            kFolder,
                        "Remove by hand", Buttons::Ok, Icon::Warning, false, true}}));
         EXPECT_EQ(caseEvents.back(), "box Remove by hand");
-        const bool started = std::find(caseEvents.begin(), caseEvents.end(),
-                                       "start C:\\Temp\\~eraseme.bat") != caseEvents.end();
-        // A start event is expected only in the row where writing worked and starting failed.
-        EXPECT_EQ(started, !caseSystem.startSucceeds) << "only a written batch is started";
-        if (caseSystem.startSucceeds) {
-            // In the write-failure rows the old batch must be left exactly as it was.
+        // A start event is expected only in the row where writing worked and starting failed. A
+        // start from any other folder, such as C:\Gone, counts as well.
+        EXPECT_EQ(Starts(caseEvents), c.starts) << "only a written batch is started";
+        if (c.starts.empty()) {
+            // In the write-failure rows the old batch must be left exactly as it was, with no
+            // other batch beside it.
+            EXPECT_EQ(caseFs.Names("C:\\Temp"), std::vector<std::string>{"~eraseme.bat"});
             EXPECT_EQ(caseFs.Content("C:\\Temp\\~eraseme.bat"), "an earlier run's batch");
         }
     }
@@ -652,7 +724,10 @@
     EXPECT_EQ(fs.Names(kFolder).size(), 5u);
     EXPECT_TRUE(fs.Has(kMenuFolder + "\\Mirvane.lnk"));
     EXPECT_TRUE(fs.Has(kDesktop + "\\Mirvane.lnk"));
-    EXPECT_FALSE(fs.Has("C:\\Temp\\~eraseme.bat"));
+    // No batch in either temporary folder, under any name, and none started.
+    EXPECT_EQ(fs.Names("C:\\Temp"), std::vector<std::string>{});
+    EXPECT_EQ(fs.Names("C:\\Windows\\Temp"), std::vector<std::string>{});
+    EXPECT_EQ(Starts(events), EventLog{});
 }
 
 // Ended at its last box, the uninstaller has already deleted the log: run again,
@@ -669,7 +744,14 @@
     // run's box is checked.
     ScriptedBoxes againBoxes(events);
     FrontPage again(fs, againBoxes, system);
+    // The first run's events are cleared, so any start found below is the second run's.
+    events.clear();
     EXPECT_FALSE(again.Open());
+    EXPECT_EQ(Starts(events), EventLog{});
+    // Everything is as the first run left it, its one batch in Temp included.
+    EXPECT_EQ(fs.Names(kFolder), (std::vector<std::string>{"Uninstal.exe", "200901011200"}));
+    EXPECT_EQ(fs.Names(kDesktop), std::vector<std::string>{"Other.lnk"});
+    EXPECT_EQ(fs.Names("C:\\Temp"), std::vector<std::string>{"~eraseme.bat"});
     const MessageBoxSpec byHand{
         "There is no installation log in this folder:\r\n" + kFolder + kNoLogAfterFolder,
         "Remove by hand",
